The preferences tests check a cancelled Browse only for the browser field, with a path already stored and no earlier pick in the same form. A file chosen just before the cancel could therefore come back unnoticed, and cancelling the HTML editor's Browse is not covered. Please cover both: a cancel after a pick, and a cancelled HTML editor Browse followed by OK when no HTML editor is stored.

The cancel behaviour is pinned by CancelledBrowseEmptiesTheFieldAndOkKeepsThatSetting. Its comment gives the rule: a cancel clears the field and the shared file name, and store() passes over the empty field. That test starts from a stored browser, "/usr/bin/firefox", and its comment speaks of the old browser staying. Two situations fall outside it: a cancel that follows a successful pick, and a cancel on the HTML editor's side when the settings hold nothing for it.

The first situation matters because the dialog is shared and outlives each use. The DialogService contract says that on a cancel the dialog object is left as it was, so its fileName can still hold the file from the pick before. Suppose browseForBrowser() read the path from that object instead of honouring the cancel. With a fresh dialog, fileName is empty, the field becomes "", and a test with only one cancel still passes. With the script "/usr/bin/chromium" followed by a cancel, the same mistake would put "/usr/bin/chromium" back into the field, and OK would then replace "/usr/bin/firefox" in the settings. The new test expects "" in both form.browser and chosenFileName after the second Browse, and "/usr/bin/firefox" from settings.browser() after store().

The second situation is about what OK writes. If htmlEditor is empty and nothing is stored, store() should leave the "Apps/HTMLEditor" entry out altogether. Reading through ProgramSettings alone would be a weaker check, because its fallback of "c:\" gives the same answer whether the entry is missing or the placeholder has been written. So I look at the fake store's map directly and expect a count of 0. An empty string written there by mistake would also make that count 1. In the same test the browser field holds "/usr/bin/firefox", which must survive the other field's Browse and be stored by the same OK. A new form then has to show "c:\" for the HTML editor again, as it does for any path that is not stored.

I prefer two separate tests to further steps in the existing cancel test. That test tells one short story, with its comment above it, and a second pick or an empty store would need a different starting state. Separate tests also mean that a failure names the broken case directly. A loop over both fields would save a few lines, but it would hide which Browse button went wrong, and the two cases do not expect the same result anyway.

Every expectation follows from the documented behaviour of PreferencesForm: a Browse button gives the chosen path, or an empty field on a cancel, and store() writes only paths that are not empty. The program itself therefore needs no change. The existing cancel test stays as it is, since it still covers the simple case of one cancel over a stored browser. Both tests use the fixture's scripted fileChoices, where std::nullopt stands for a cancel, so no new include or helper is needed.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(desktop.settings.values.empty());
 }
 
+// On a cancel the dialog service leaves the shared dialog as it was, so the file of an earlier pick
+// can still be in it. The field must not be filled from there.
+TEST_F(PreferencesTest, CancelAfterAPickDoesNotBringBackTheEarlierChoice) {
+    settings.setBrowser("/usr/bin/firefox");
+    desktop.dialogs.fileChoices = {"/usr/bin/chromium", std::nullopt};
+    PreferencesForm form(shell);
+
+    form.browseForBrowser();
+    EXPECT_EQ(form.browser, "/usr/bin/chromium");
+    form.browseForBrowser();
+    EXPECT_EQ(form.browser, "");
+    EXPECT_EQ(shell.state().chosenFileName, "");
+
+    form.store();
+    EXPECT_EQ(settings.browser(), "/usr/bin/firefox");
+}
+
 // A cancel clears the field and the shared file name, but store() passes over the empty field, so
 // the old browser stays. The other field is still stored in the same call.
 TEST_F(PreferencesTest, CancelledBrowseEmptiesTheFieldAndOkKeepsThatSetting) {
@@ -112,5 +129,22 @@
     EXPECT_EQ(settings.htmlEditor(), "/usr/bin/kate");
 }
 
+// The store itself is checked, since settings.htmlEditor() reads "c:\" both for a missing entry and
+// for a stored placeholder.
+TEST_F(PreferencesTest, CancelledHtmlEditorBrowseWithNothingStoredWritesNoEntry) {
+    desktop.dialogs.fileChoices = {std::nullopt};
+    PreferencesForm form(shell);
+    form.browser = "/usr/bin/firefox";
+
+    form.browseForHtmlEditor();
+    EXPECT_EQ(form.htmlEditor, "");
+    EXPECT_EQ(form.browser, "/usr/bin/firefox");
+
+    form.store();
+    EXPECT_EQ(desktop.settings.values.count("Apps/HTMLEditor"), 0u);
+    EXPECT_EQ(settings.browser(), "/usr/bin/firefox");
+    EXPECT_EQ(PreferencesForm(shell).htmlEditor, "c:\\");
+}
+
 }  // namespace
 }  // namespace quillon
